When a vertical splitter test fails, its output rarely says why. A wrong drag step is reported as up to four bare numbers, without the pointer position, the layout before the step or the grab recorded at mouse-down. A window that never becomes exposed and a missing NilObjectException give no context either. The click test also passes if the click never reaches the bar. Failures in the drag, real-mouse and missing-neighbour tests should carry enough state to be diagnosed from the log alone, and a missed click should fail. Existing expectations must stay as strict as they are.

The drag test loops over its steps, traces only step.what, calls DragTo and then compares the four members of Geometry in four separate EXPECT_EQ calls. The result of a step depends on more than its label: it depends on the pointer, the grab offset in XClique, the right edge in LargeurTotale and the layout left by the previous step. None of these reaches the log on a failure, so whoever reads it has to rerun the test under a debugger to learn what the splitter started from.

Take a step with pointer 252 and a grab offset of 2, where the expected result is a bar at 250, a left width of 250, a right pane at 256 and a right width of 350. If the splitter lost the grab offset, the bar would probably land at 252, and the present lines would report four mismatches of two pixels each. A reader could guess at the offset, but nothing in the output would confirm it. With the new trace, the same failure states the pointer 252, the geometry before the step and the XClique value that was in force, so a zero there settles the matter.

The simplest foundation is to let Geometry compare and print itself. I give it an equality operator over all four members and a stream operator that names each one. GoogleTest uses the stream operator for both sides of a failed EXPECT_EQ, so one comparison shows the whole expected layout beside the whole actual one. The struct remains an aggregate, because friend functions do not affect that, and the brace initialisation used for the expected values and in Read keeps working.

Replacing four comparisons with one must not weaken anything, so the equality operator has to include splitterLeft, leftWidth, rightLeft and rightWidth. It does, and a difference in any single member still fails the step. What changes is the shape of the report: a step that goes wrong gives one message with all four names and values instead of up to four messages with one value pair each. The comment above the struct says the numbers are compared field by field, which would no longer be accurate, so it changes too.

The splitter's own record needs a separate helper, because it is not geometry. DragState formats XClique, LargeurTotale and the host's drags counter on one line. I considered putting the geometry in it as well, but a failed geometry comparison already prints both layouts, and repeating one of them would only lengthen the message. Only the loop's trace needs both, since it describes the state before the step, and there I stream Read and DragState side by side.

Timing matters for that trace. SCOPED_TRACE builds its text when it is reached, and it stands before DragTo, so the values are the ones the step starts from. The messages attached to individual checks behave differently: they are streamed only when the check fails, and they show the state at that moment. Both are useful, and the wording "before the step" in the trace keeps them apart. The helpers only read public members and accessors, so they cannot disturb the drag they describe.

The real-mouse test has a gap that better messages alone would not close. After the click it expects the bar at 300, the left width at 300 and no drags. Those are the values from before the click, so a click that never arrives at the splitter satisfies all three. The header initialises XClique and LargeurTotale to 0, and a mouse-down records the grab point and the right pane's right edge in them. The click is at x 3, so afterwards XClique should be 3 and LargeurTotale should be 606.

With those two checks in place, a missed click leaves XClique at 0 and fails with a message saying that the click did not reach the splitter, whereas the present lines pass on the same input. I place the checks after the click and not after the later press. That press is also 3 pixels in, so the click before it would already have set the same value, and a check there could not tell whether the second press arrived. ClassSeparateurVertical overrides no mouse-up hook, so the recorded values should still be there once the click has ended.

The click and the move can then use the same whole-layout comparison. After the click the expected layout is 300, 300, 306 and 300, which also covers the right pane, something the click part does not check today. After moving 50 pixels left it is 250, 250, 256 and 350, exactly the four numbers checked now. The drags comparisons stay at 0 and 1. The one after the move gains the drag state, because a count of 0 there means that the move was not followed at all, which is a different problem from a wrong calculation.

The wait for exposure is an ASSERT_TRUE on a boolean, so a failure says only that it was false. Whether a window becomes exposed depends heavily on the platform plugin and the display. The message therefore gives the limit in milliseconds, the platform name and whether the host counts itself as visible. I keep the limit itself and the ASSERT, since continuing with mouse events on an unexposed window would only add misleading failures.

The missing-neighbour checks need less. GoogleTest already prints the statement and the expected exception type, but not which neighbour was nil, and Event_MouseDown(1, 1) is called for both cases. Each of the three checks now names the nil member and appends the drag state. I do not add expectations about the geometry or the grab after an exception, because how far the splitter gets before it throws is not something these tests establish, and diagnostics should not quietly turn it into a contract.

The remaining cost is small: three standard headers for the stream and string types, all used directly by the helpers. The program itself does not change, so the new checks rest on behaviour the tests already rely on, namely the recorded grab and the fixed right edge at 606. One detail to watch is that commas inside braces split a macro argument, so the expected layouts for the real mouse are named constants and not literals inside EXPECT_EQ.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Left pane 0..300, splitter 300..306, right pane 306..606.
@@ -56,9 +60,31 @@
     }
 };
 
-// The four horizontal numbers a drag can change, compared field by field at each step.
+// What the splitter recorded at mouse-down and the callbacks counted so far, on one line for the
+// messages of failing checks.
+std::string DragState(const SplitHost& h)
+{
+    std::ostringstream os;
+    os << "XClique " << h.separateur->XClique << ", LargeurTotale " << h.separateur->LargeurTotale
+       << ", drags " << h.drags;
+    return os.str();
+}
+
+// The four horizontal numbers a drag can change, compared as a whole so that a failing check
+// prints the complete layout, expected and actual.
 struct Geometry {
     int splitterLeft, leftWidth, rightLeft, rightWidth;
+
+    friend bool operator==(const Geometry& a, const Geometry& b)
+    {
+        return a.splitterLeft == b.splitterLeft && a.leftWidth == b.leftWidth
+            && a.rightLeft == b.rightLeft && a.rightWidth == b.rightWidth;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Geometry& g)
+    {
+        return os << "splitterLeft " << g.splitterLeft << ", leftWidth " << g.leftWidth
+                  << ", rightLeft " << g.rightLeft << ", rightWidth " << g.rightWidth;
+    }
 };
 
 Geometry Read(const SplitHost& h)
@@ -98,13 +124,13 @@
     };
     int drags = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // Built before the drag, so it shows what the step started from.
+        SCOPED_TRACE(testing::Message() << step.what << ": pointer " << step.pointerX
+                                        << ", before the step " << Read(*host) << ", "
+                                        << DragState(*host));
         s.DragTo(step.pointerX);
         const Geometry g = Read(*host);
-        EXPECT_EQ(g.splitterLeft, step.expected.splitterLeft);
-        EXPECT_EQ(g.leftWidth, step.expected.leftWidth);
-        EXPECT_EQ(g.rightLeft, step.expected.rightLeft);
-        EXPECT_EQ(g.rightWidth, step.expected.rightWidth);
+        EXPECT_EQ(g, step.expected);
         EXPECT_EQ(g.rightLeft + g.rightWidth, 606); // the right edge never moves
         EXPECT_EQ(host->drags, ++drags);             // raised once per step, accepted or not
     }
@@ -124,24 +150,28 @@
     host->Build();
     // The real mouse events below go to the shown window, so it is waited on until exposed.
     host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host, testsupport::kHangMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host, testsupport::kHangMs))
+        << "not exposed within " << testsupport::kHangMs << " ms on platform "
+        << QApplication::platformName().toStdString() << ", isVisible " << host->isVisible();
     ClassSeparateurVertical& s = *host->separateur;
 
     // A click without movement leaves everything in place.
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(3, 10));
-    EXPECT_EQ(s.Left(), 300);
-    EXPECT_EQ(host->gauche->Width(), 300);
+    // The press must have reached the bar: a click that missed it would leave everything in place
+    // too.
+    EXPECT_EQ(s.XClique, 3) << "the click did not reach the splitter: " << DragState(*host);
+    EXPECT_EQ(s.LargeurTotale, 606);
+    const Geometry built{300, 300, 306, 300};
+    EXPECT_EQ(Read(*host), built) << "after the click: " << DragState(*host);
     EXPECT_EQ(host->drags, 0);
 
     // Press 3 pixels in, move 50 pixels left.
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(3, 10));
     // Pointer at -47 in the bar's coordinates: 300 + (-47 - 3) = 250 for the bar's new left edge.
     QTest::mouseMove(&s, QPoint(3 - 50, 10));
-    EXPECT_EQ(host->drags, 1);
-    EXPECT_EQ(s.Left(), 250);
-    EXPECT_EQ(host->gauche->Width(), 250);
-    EXPECT_EQ(host->droit->Left(), 256);
-    EXPECT_EQ(host->droit->Width(), 350);
+    EXPECT_EQ(host->drags, 1) << "after the move: " << DragState(*host);
+    const Geometry dragged{250, 250, 256, 350};
+    EXPECT_EQ(Read(*host), dragged) << "after the move: " << DragState(*host);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(3, 10));
     host->Close();
 }
@@ -158,13 +188,16 @@
     EXPECT_EQ(s.MouseCursor(), Qt::SplitHCursor);
 
     s.RectControlDroit = nullptr;
-    EXPECT_THROW(s.Event_MouseDown(1, 1), fw::NilObjectException);
+    EXPECT_THROW(s.Event_MouseDown(1, 1), fw::NilObjectException)
+        << "mouse down with RectControlDroit nil: " << DragState(*host);
     s.RectControlDroit = host->droit;
     s.RectControlGauche = nullptr;
     // Without the left pane a mouse down still succeeds; the missing pane is only reached, and the
     // exception raised, at the drag.
-    EXPECT_TRUE(s.Event_MouseDown(1, 1));
-    EXPECT_THROW(s.DragTo(200), fw::NilObjectException);
+    EXPECT_TRUE(s.Event_MouseDown(1, 1))
+        << "mouse down with RectControlGauche nil: " << DragState(*host);
+    EXPECT_THROW(s.DragTo(200), fw::NilObjectException)
+        << "drag with RectControlGauche nil: " << DragState(*host);
     host->Close();
 }
 
